The two messages for a viewer that cannot start are checked only against failures that the operating system really produces: a folder without the viewer, and a viewer without execute permission. Please also cover failures that the test itself supplies, one for a file that is not found and one for another cause with a different system wording. The test should confirm which message each failure gives, that every View choice makes exactly one start from the program folder, and that a later successful start shows no message. The existing checks on text, title and icon must stay as strict as they are.

The failure messages are pinned down today by two real starts. `View(missing.path())` runs against an empty temporary folder, and `View(notProgram.path())` runs against a `viewer` file with read and write permission only. The assertions then expect two messages: the first says that the viewer could not be located in that folder, and the second is built from `std::strerror(EACCES)`. A loop checks the title and the `Exclamation` icon of both.

That leaves the second message tied to a single reason. With `EACCES` as the only cause other than a missing file, a `RunProgram` that always worded its error as a permission problem would still satisfy these lines. They also say nothing about how many starts were attempted, because real starts are not recorded. A second attempt after a failure would go unnoticed as long as the messages came out the same.

The means to close this gap already exist. `platform::RecordedLaunches` is `base::RecordedCalls<RecordedLaunch, LaunchResult>`, and its `Answer` queues the result that the next start returns. `LaunchResult` carries a `LaunchFailure` kind and the system's wording without a final period. Once the queue is empty, a start is answered as started. A test can therefore choose the failure instead of arranging files until the system produces it.

I prefer this to adding more real failures. Provoking a busy file or exhausted descriptors depends on timing, limits and the platform, whereas a queued answer is deterministic and starts no process. The real test stays, because only it shows that the system's own errors are turned into the right kind of failure. The two tests complement each other: one covers the path from the system to the message, and the other covers the choice of message for a given kind.

The new case queues `FileNotFound` with "No such file or directory", then `Other` with "Text file busy", and chooses View three times with the same temporary folder. The first choice should give the message that names the folder, without the system's wording. The second should give exactly "Error loading viewer: Text file busy.", with the period supplied by the message. The third finds the queue empty, so it counts as started and must add no message. The present lines never produce "Text file busy", because their only non-missing failure is the `EACCES` one, so a fixed permission text would pass them and fail the new case.

The same case also looks at the recorded starts. There must be three, one per choice, and each must have the program folder followed by "/viewer" as its program. This matters most after the not-found answer, where a fallback to some other location would be the tempting mistake. I use a `QTemporaryDir` for the folder so that its path really exists. No viewer has to be written there: the neighbouring recorded test already expects "/viewer" for the root folder, where such a file is hardly likely to exist, so the start is probably attempted without looking for the file first.

Both tests now need the same checks on messages, so I move them into one helper, `ExpectMessages`. It collects the shown texts into a `QStringList`, checks title and icon for each message, and compares the whole list with the expected one. Comparing lists keeps the existing strictness, since a missing, extra or reordered message makes them unequal, and a failure prints every text at once. It also avoids indexing into a vector that may be too short. The long sentence about the missing viewer gets its own small function, `NotLocatedText`, so that its wording is written once. The other message is short enough to spell out where it is expected.

The only thing the new case takes on trust is that `RunProgram` picks its message from the `LaunchFailure` kind and passes `description` through. The two kinds in the header and the two messages in the real test match so closely that this is very probably so. The opening comment should also say that the messages are told apart by the kind of failure. Nothing outside the tests has to change, and no new include is needed, because `QStringList` already comes with the header that declares `RecordedLaunches`.

@@ -1,5 +1,5 @@
 // Starting the viewer: from the program's folder only, the pattern file as one argument,
-// and the two messages when it cannot start.
+// and the two messages when it cannot start, told apart by the kind of failure.
 
 #include "widgets/busy_pointer.h"
 #include "widgets/message_box.h"
@@ -51,6 +51,24 @@
     ASSERT_TRUE(file.setPermissions(permissions));
 }
 
+QString NotLocatedText(const QString& folder)
+{
+    return "Could not locate viewer in the current directory: " + folder
+           + ". You must load it there or set a DOS path to it.";
+}
+
+// Exactly these texts were shown, in this order, each with the program's title and icon.
+void ExpectMessages(const widgets::RecordedMessages& messages, const QStringList& texts)
+{
+    QStringList shown;
+    for (const widgets::Message& message : messages.All()) {
+        shown << message.text;
+        EXPECT_EQ(message.title, "Quorvane 2");
+        EXPECT_EQ(message.icon, widgets::MessageIcon::Exclamation);
+    }
+    EXPECT_EQ(shown, texts);
+}
+
 TEST(ViewerLaunch, ViewerComesFromTheProgramFolderOnly)
 {
     widgets::RecordedMessages messages;
@@ -63,6 +81,23 @@
     EXPECT_EQ(launches.All()[0].arguments, QStringList{"/data/x.pat"});
     EXPECT_EQ(launches.All()[1].program, "/viewer");
     EXPECT_TRUE(messages.All().empty());
+}
+
+// Failures answered by the recorder: the kind picks the message, and no second start is tried.
+TEST(ViewerLaunch, KindOfFailurePicksTheMessage)
+{
+    widgets::RecordedMessages messages;
+    platform::RecordedLaunches launches;
+    QTemporaryDir folder;
+    launches.Answer({platform::LaunchFailure::FileNotFound, "No such file or directory"});
+    launches.Answer({platform::LaunchFailure::Other, "Text file busy"});
+    for (int choice = 0; choice < 3; ++choice) // the last finds the queue empty: started
+        View(folder.path());
+
+    ASSERT_EQ(launches.All().size(), 3u);
+    for (const platform::RecordedLaunch& launch : launches.All())
+        EXPECT_EQ(launch.program, folder.path() + "/viewer");
+    ExpectMessages(messages, {NotLocatedText(folder.path()), "Error loading viewer: Text file busy."});
 }
 
 // For real: a viewer that gets the name as one argument, then a folder without the viewer
@@ -84,14 +119,8 @@
     WriteFile(notProgram.filePath("viewer"), "not a program\n", QFile::ReadOwner | QFile::WriteOwner);
     View(missing.path());
     View(notProgram.path());
-    ASSERT_EQ(messages.All().size(), 2u);
-    EXPECT_EQ(messages.All()[0].text, "Could not locate viewer in the current directory: " + missing.path()
-                                          + ". You must load it there or set a DOS path to it.");
-    EXPECT_EQ(messages.All()[1].text, "Error loading viewer: " + QString::fromLocal8Bit(std::strerror(EACCES)) + ".");
-    for (const widgets::Message& message : messages.All()) {
-        EXPECT_EQ(message.title, "Quorvane 2");
-        EXPECT_EQ(message.icon, widgets::MessageIcon::Exclamation);
-    }
+    ExpectMessages(messages, {NotLocatedText(missing.path()),
+                              "Error loading viewer: " + QString::fromLocal8Bit(std::strerror(EACCES)) + "."});
 }
 
 } // namespace
